Copying groundwater records into another month works through the chosen records one at a time. Each record costs its own read of the source, its own check of the target month and its own insert, so a long selection means hundreds of small statements on a networked database, all inside one open transaction. We want the number of database calls to stay small however many records are chosen. The outcome must be the same: copies are made in the chosen order, a location that is already taken is skipped, including when an earlier record of the same run took it, and a failure leaves nothing behind.

The loop in `salinAirTanah` does all of its database work per record. For each id it runs a SELECT for the source row, calls `targetTaken`, which runs a second SELECT, and then calls `insertRows` with a list that holds exactly one row. The transaction is opened before the loop and committed after it, so all of these calls happen while it is open.

A selection of 40 records that all exist and are all free in the target month costs 40 source reads, 40 checks and 40 calls of `insertRows` under the present lines, which makes 120 calls. The cost grows in step with the selection. On a local SQLite file that hardly matters, but on PostgreSQL each call needs at least one round trip to the server, and the transaction stays open for the whole time.

The insert is the most awkward of the three. `insertRows` is declared as a helper for many rows: it uses COPY on PostgreSQL and multi-row INSERT statements elsewhere. Handing it one row at a time defeats its purpose, because every record then starts a COPY of its own. The helper already does what is needed, so the caller only has to collect its rows first.

The inserts cannot simply be moved behind the loop, though. `targetTaken` asks the database, and its comment says that it relies on seeing rows inserted earlier in the same run. If the inserts came last, two sources of the same taxpayer and location would both pass the check. The check therefore has to remember what the run itself has claimed, and that decides the shape of the rest.

I replace the check with `takenLocations`, which reads every pair of `NOPOK` and `KE` recorded in the target month once and returns them as a set. The loop looks each source up in that set and adds the location of every record it accepts. Suppose two sources both have `NOPOK` 1001 and `KE` 2, and the target month is empty. Today the first is inserted and the second finds it through SQL, so `created` is 1 and `skipped` holds 1001. With the set, the first adds the pair 1001 and 2, the second finds it there, and the result is the same.

Nulls need care, because SQL and C++ compare them differently. A null `KE` counts as 0 today on both sides, and it still does: the query keeps `COALESCE(KE, 0)` and the loop keeps `toInt()`. A null `NOPOK` is different. The condition `NOPOK = ?` never holds for a null, so such a source is never skipped today. `toLongLong()` would turn that null into 0 and could make it match a real 0. So the query leaves null values out, and the loop neither looks up nor records a location whose `NOPOK` is null.

The source reads become `readSources`, which selects the records with an IN list and returns their values by row id. A database returns the rows of an IN query in no promised order, and the copies have to be made in the order of the chosen ids. That is why the result is a hash and the loop still walks `sourceIds`. An id without an entry is a record that was removed meanwhile, and it is passed over as it is today. An id that appears twice is still visited twice, and its second visit finds the location taken whenever `NOPOK` holds a value.

An IN list binds one parameter per id, and databases limit how many a statement may have; older SQLite builds stop at 999. I read at most 500 ids per statement through `kIdsPerRead`, which leaves a comfortable margin. The 40 records of the example now take one source read, one read of the target month and one call of `insertRows`. A selection of 1200 records takes three source reads, while the other two calls stay single. `insertRows` may still split its rows into several statements, but that is its own business.

I considered `RowWriter`, which takes rows one at a time and would avoid holding them all. On PostgreSQL it keeps one COPY running while rows are being made, and a connection in the middle of a COPY cannot answer other queries. All reading would have to finish before the first row was added, so the sources would be in memory anyway. Chosen records of one tax are also unlikely to be too many to hold, so `insertRows` with a collected list is the simpler choice.

I also considered a single INSERT ... SELECT that leaves everything to the database. It would need the fresh values spliced into the column list, a rule in SQL for duplicates within the selection, and another query to report `skipped`. The overlay by column name in the loop already works, so I keep it and only change where its starting values come from: the list read for that source, which stands in the order of `columns`.

Concurrent writes deserve a thought. Today a record that another workstation commits during the loop may still be noticed by a later check and skipped. With one check, a record that arrives after it collides at the insert instead. The documented behaviour for a record written meanwhile is a `DbError` with nothing left behind, which presumably rests on a unique index in the table. I read the target month after the sources, so that only work in memory lies between the check and the insert.

`result.created` can no longer be counted per insert. It becomes the number of collected rows, set after `insertRows` has returned. When every source is skipped or gone there are no rows, and I do not call `insertRows` at all in that case, just as the present loop never reaches it. The commit remains the last step, so an exception from any of the reads or from the insert still leaves the function before it.

Callers need no change: the copy window passes its ids, the target date and the assessment date and receives an `AirTanahCopyResult`, and neither the signature nor the struct moves. Some comments do have to change with the code, namely the description at the top, which speaks of each row being read and inserted in turn, and the one before the commit, which speaks of copies already inserted in the loop. `QSqlRecord` is no longer used, so its include gives way to those for `QHash` and `QSet`.

A test should pin down the cases where the two ways could drift apart. Two sources of one taxpayer and location should give one copy and one entry in `skipped`, with a null `KE` and a 0 treated as the same location. Ids passed in descending order should give copies in that order, and an id that no longer exists should be passed over. A selection of 501 records should copy completely, because it crosses the limit of 500, and an insert that fails should leave the target month as it was.

@@ -1,8 +1,9 @@
 /*
  * Copies groundwater records into another month. The column list and the fresh values are worked
- * out once; then each source row is read, checked against the target month, overlaid with the
- * fresh values and inserted. The overlay finds its places by column name, so the two lists have to
- * agree. One transaction spans the loop, and the commit comes after the last row.
+ * out once; then the source rows and the locations taken in the target month are read, the copies
+ * are made in memory, and all of them are inserted together. The overlay of the fresh values finds
+ * its places by column name, so the two lists have to agree. One transaction spans the reads and
+ * the insert.
  */
 #include "groundwater/salinabt_copy.h"
 
@@ -13,9 +14,10 @@
 #include "groundwater/groundwater_dates.h"
 #include "taxrecord/account_list.h"
 
+#include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,13 @@
 // Only the insert uses this constant; the two SELECT statements spell the table name out
 // themselves.
 const QString kTable = QStringLiteral("sptibt");
+
+// How many source records one SELECT asks for. Each id is a bound parameter, and older SQLite
+// builds allow 999 of them in a statement.
+constexpr int kIdsPerRead = 500;
+
+// A taxpayer's location: NOPOK and KE, a null KE being 0.
+using Location = QPair<qint64, int>;
 
 // Gives year, month and day names in that order, so "MUJ" becomes THMUJ, BLMUJ, HRMUJ. setTriple()
 // relies on this order when it pairs names with values.
@@ -92,16 +101,39 @@
     return values;
 }
 
-// A null KE counts as 0 on both sides, in SQL through COALESCE and here through toInt(). The check
-// runs inside the copy's transaction, so it also sees rows inserted earlier in the same run: a
-// second source of the same taxpayer and location is skipped.
-bool targetTaken(const QSqlDatabase &db, const QVariant &nopok, const QVariant &ke, const QDate &targetMonth)
+// The source records by row id, the values of each in the order of columns. A record removed
+// meanwhile has no entry.
+QHash<qint64, QVariantList> readSources(const QSqlDatabase &db, const QList<QVariant> &ids, const QStringList &columns)
 {
-    return runSql(db,
-                  QStringLiteral("SELECT id FROM sptibt WHERE NOPOK = ? AND THP = ? AND BLP = ? "
-                                 "AND COALESCE(KE, 0) = ?"),
-                  {nopok, targetMonth.year() - 2000, targetMonth.month(), ke.toInt()})
-        .next();
+    QHash<qint64, QVariantList> sources;
+    for (int start = 0; start < ids.size(); start += kIdsPerRead) {
+        const QVariantList part = ids.mid(start, kIdsPerRead);
+        const QString marks = QStringLiteral("?, ").repeated(part.size() - 1) + QLatin1Char('?');
+        QSqlQuery query = runSql(db,
+                                 QStringLiteral("SELECT id, %1 FROM sptibt WHERE id IN (%2)")
+                                     .arg(columns.join(QStringLiteral(", ")), marks),
+                                 part);
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << query.value(i + 1); // the id comes first
+            sources.insert(query.value(0).toLongLong(), values);
+        }
+    }
+    return sources;
+}
+
+// The locations that have a record in the target month. A record without NOPOK takes none.
+QSet<Location> takenLocations(const QSqlDatabase &db, const QDate &targetMonth)
+{
+    QSqlQuery query = runSql(db,
+                             QStringLiteral("SELECT NOPOK, COALESCE(KE, 0) FROM sptibt "
+                                            "WHERE NOPOK IS NOT NULL AND THP = ? AND BLP = ?"),
+                             {targetMonth.year() - 2000, targetMonth.month()});
+    QSet<Location> taken;
+    while (query.next())
+        taken.insert(Location(query.value(0).toLongLong(), query.value(1).toInt()));
+    return taken;
 }
 
 } // namespace
@@ -110,37 +142,43 @@
                                  const QDate &assessed)
 {
     const QStringList columns = copiedColumns();
+    const int nopokAt = int(columns.indexOf(QStringLiteral("NOPOK")));
+    const int keAt = int(columns.indexOf(QStringLiteral("KE")));
     const QList<QPair<QString, QVariant>> fresh = freshColumns(targetMonth, assessed);
     AirTanahCopyResult result;
     Transaction tx(db);
+    const QHash<qint64, QVariantList> sources = readSources(db, sourceIds, columns);
+    // Read last, so that only work in memory lies between this check and the insert.
+    QSet<Location> taken = takenLocations(db, targetMonth);
+    QVector<QVariantList> rows;
     for (const QVariant &id : sourceIds) {
-        QSqlQuery source = runSql(
-            db, QStringLiteral("SELECT %1 FROM sptibt WHERE id = ?").arg(columns.join(QStringLiteral(", "))), {id});
-        if (!source.next())
+        const auto source = sources.constFind(id.toLongLong());
+        if (source == sources.constEnd())
             continue; // removed meanwhile
-        const QSqlRecord row = source.record();
-        const QVariant nopok = row.value(QStringLiteral("NOPOK"));
-        if (targetTaken(db, nopok, row.value(QStringLiteral("KE")), targetMonth)) {
+        const QVariant nopok = source->at(nopokAt);
+        const Location location(nopok.toLongLong(), source->at(keAt).toInt());
+        if (!nopok.isNull() && taken.contains(location)) {
             // A taxpayer is listed once even when several of its locations are taken, so the list
             // can be shorter than the number of records passed over.
             if (!result.skipped.contains(nopok.toLongLong()))
                 result.skipped << nopok.toLongLong();
             continue;
         }
-        // The values must stand in the order of columns, because the insert pairs the two by
-        // position.
-        QVariantList values;
-        for (const QString &column : columns)
-            values << row.value(column);
+        // A second source of the same taxpayer and location in this run is skipped too.
+        if (!nopok.isNull())
+            taken.insert(location);
+        // The values stand in the order of columns, because the insert pairs the two by position.
+        QVariantList values = *source;
         // Each fresh column must also appear in copiedColumns(); for a missing name indexOf()
         // gives -1, which is no valid position.
         for (const auto &[column, value] : fresh)
             values[columns.indexOf(column)] = value;
-        insertRows(db, kTable, columns, {values});
-        ++result.created;
+        rows.append(values);
     }
-    // An exception in the loop leaves before this line, so the copies already inserted are not
-    // kept.
+    if (!rows.isEmpty())
+        insertRows(db, kTable, columns, rows);
+    result.created = int(rows.size());
+    // An exception above leaves before this line, so copies inserted in part are not kept.
     tx.commit();
     return result;
 }
